On the Card page, the helpers that work on one dimension of the card size each decide again what `bLength` means. They pick the limits, the edit, the spin, the stored custom field and the form members separately. A mix-up of width and length in one helper still compiles and stores or shows the wrong size.

State those facts together once for width and once for length, and have these helpers use that. The custom size path should also stop repeating the paper size request that `RequestForm` already makes. Sizes, limits, texts and the public functions must behave exactly as they do today.

The Card page handles two dimensions, and most of its size helpers work on one of them, chosen by the flag `bLength`. The flag itself is harmless. The trouble is that each helper translates it again into whatever it needs: a range, an edit id, a spin id, a field of the device mode, or a member of a margin pair.

Today `ApplySizeText` and `DlgPgStpCustomSizeInRange` both choose between `kLengthRange` and `kWidthRange`. `OnSizeTyped` chooses an edit at its start and a spin and a value near its end. `SetCustomSize` and `StoreShownDimension` each have an if and else that pair `iCustomLength` with `margins.cy` and `iCustomWidth` with `margins.cx`. All of these values are integers or `LONG` fields, so a crossed pair compiles without complaint and shows up only as a wrong card size.

A second awkwardness follows from the first. Helpers that need one dimension compute both. `StoreShownDimension` asks for the printable width and length and for both margins, then throws half of that away. `SetCustomSize` also repeats, statement for statement, the `dmFields` and `dmPaperSize` setup that its own comment says is the same as in `RequestForm`.

I want one description per dimension. `SIZE_AXIS` holds the edit and spin ids, the `SIZE_RANGE`, and pointers to members for the rest: the custom field in `CARD_DEVMODE_PRIVATE`, the extent in `SIZEL`, and the two edges in `RECTL`. `kWidthAxis` and `kLengthAxis` fill it in, so the whole width set can be read in one place and compared with the length set. The limits stay 25400 to 62000 and 76200 to 94100 micrometres.

Pointers to members suit this better than the alternatives. A switch inside small accessor functions would only move the repeated choice somewhere else. Copying the values into a per-dimension structure would need a write-back step for the custom field. With a member pointer, the same expression reads or writes the real field. The device mode layout is a stored format with offsets checked at compile time, and selecting an existing field this way does not touch it.

I keep `bLength` in the helper signatures instead of passing the axis everywhere. `DlgPgStpCustomSizeInRange` is declared for the rest of the program with a `BOOL`, so the flag has to exist at that boundary anyway. `SizeAxis` turns it into a description, and the helpers that work on one dimension go through that function. Call sites that already pass the flag or its negation stay valid.

On top of the description I need three small calculations. `PrintableUm` subtracts the near edge from the far edge of a form's imageable area. `FormMargin` subtracts that from the form's size and gives 0 when `CardForm` fails, which matches the zeroed margins of today. `ShownTenths` divides the printable micrometres by 100 and also gives 0 on failure, which matches what `DlgPgStpGetPrintableSize` leaves in its outputs.

`SetCustomSize` then becomes one assignment followed by `RequestForm`. The request clears the same three field bits, sets `DM_PAPERSIZE`, computes the paper size from `iForm` and calls `DmResolveForm`, in the same order as now. The one loss is the `BOOL` result. `ApplySizeText` ignores it, and the arrow handler probably does too; that has to be checked, but the function is local to this file, so the compiler would flag any use.

Take a typed width of 54.0 millimetres, which reaches `ApplySizeText` as 54000, on a form whose imageable area is 53980 micrometres wide with a margin of 1000. At present 54000 lies inside the width range, the shown width is 539 tenths, and 54000 differs from 53900, so `SetCustomSize` stores 54000 plus 1000, that is 55000. With the descriptions, `ShownTenths` gives the same 539, the comparison gives the same answer, and `iCustomWidth` receives 55000 through `kWidthAxis.custom`.

Storing the shown dimension needs the same care with truncation. For that form, `StoreShownDimension` today stores 539 times 100 plus 1000, which is 54900 and not 54980. It would be tempting to store the form's full size directly, but that would change the stored value by the 80 micrometres that truncation drops. I keep the multiplication of whole tenths, so the result stays 54900.

The limits are inclusive at both ends, and they remain so. `DlgPgStpCustomSizeInRange(FALSE, 62000)` is true and 62001 is false, before and after. In `ApplySizeText` a value above the maximum or below 0 is still `TooLarge`, and a value below the minimum is still `StillTyping`. A width of 8000 therefore goes on counting as unfinished typing.

When the page is initialised, the two spin ranges can come from a short loop over both descriptions, width first as now. The positions are still the limits divided by 100, so 254 to 620 for width and 762 to 941 for length, with the maximum in the low word. At the end of `OnSizeTyped`, the spin to move and its value come from the same axis, so they cannot disagree.

`DlgPgStpGetPrintableSize` fills both outputs, so it names both descriptions instead of choosing one. Its signature, its zeros on failure and its truncation stay. I know that tests call it directly with a device mode and two `LONG` pointers, so that contract matters. Having it share `PrintableUm` keeps the public answer and the internal one derived from the same subtraction.

Tests should pin the results and not the new structure. Useful cases are a typed width and a typed length on a form with different margins across and along, checking that each custom field gets its own margin, and both limits with the values one micrometre beyond them. A form that cannot be read should still give sizes of 0. A form whose printable size is not a whole number of tenths would guard the truncation.

@@ -66,10 +66,35 @@
 struct SIZE_RANGE {
   LONG minUm, maxUm;
 };
-// The spins use these values divided by 100, that is tenths of a millimetre: width 254 to 620,
+// One dimension of the card size: the controls that show it, its limits, the device mode field that
+// stores it for the custom form, and the members that hold it in a form's size and imageable area.
+struct SIZE_AXIS {
+  int edit, spin;
+  SIZE_RANGE range;
+  LONG CARD_DEVMODE_PRIVATE::*custom;
+  LONG SIZEL::*extent;
+  LONG RECTL::*nearEdge;
+  LONG RECTL::*farEdge;
+};
+// The spins use the limits divided by 100, that is tenths of a millimetre: width 254 to 620,
 // length 762 to 941.
-constexpr SIZE_RANGE kWidthRange = {25400, 62000};
-constexpr SIZE_RANGE kLengthRange = {76200, 94100};
+constexpr SIZE_AXIS kWidthAxis = {IDC_WIDTH,
+                                  IDC_WIDTH_SPIN,
+                                  {25400, 62000},
+                                  &CARD_DEVMODE_PRIVATE::iCustomWidth,
+                                  &SIZEL::cx,
+                                  &RECTL::left,
+                                  &RECTL::right};
+constexpr SIZE_AXIS kLengthAxis = {IDC_LENGTH,
+                                   IDC_LENGTH_SPIN,
+                                   {76200, 94100},
+                                   &CARD_DEVMODE_PRIVATE::iCustomLength,
+                                   &SIZEL::cy,
+                                   &RECTL::top,
+                                   &RECTL::bottom};
+
+// The description of the dimension that a bLength argument names.
+const SIZE_AXIS &SizeAxis(BOOL bLength) { return bLength ? kLengthAxis : kWidthAxis; }
 
 // Outcome of a typed size. Equal means it matches the shown form. Stored means it was stored as
 // custom. TooLarge means negative or over the maximum, and the text is replaced. StillTyping means
@@ -111,46 +136,43 @@
   DmResolveForm(ctx->hPrinter, pdm);
 }
 
-// Micrometres the form is larger than its printable area, across and along.
-void FormMargins(SIZEL *margins, const CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
-  // Size and ImageableArea are in thousandths of a millimetre, as in FORM_INFO_1. Both margins
-  // stay 0 when the form cannot be read.
+// Printable micrometres of a form along one dimension. ImageableArea is in thousandths of a
+// millimetre, as in FORM_INFO_1.
+LONG PrintableUm(const SIZE_AXIS &axis, const FORM_INFO_1W &form) {
+  return form.ImageableArea.*axis.farEdge - form.ImageableArea.*axis.nearEdge;
+}
+
+// Micrometres the current form is larger than its printable area along one dimension, 0 when the
+// form cannot be read.
+LONG FormMargin(const SIZE_AXIS &axis, const CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
   FORM_INFO_1W form;
-  *margins = {0, 0};
-  if (!CardForm(pdm, ctx, &form)) return;
-  margins->cx = form.Size.cx - (form.ImageableArea.right - form.ImageableArea.left);
-  margins->cy = form.Size.cy - (form.ImageableArea.bottom - form.ImageableArea.top);
+  if (!CardForm(pdm, ctx, &form)) return 0;
+  return form.Size.*axis.extent - PrintableUm(axis, form);
+}
+
+// The current form's printable size along one dimension as the page shows it: whole tenths of a
+// millimetre, truncated, and 0 when the form cannot be read.
+LONG ShownTenths(const SIZE_AXIS &axis, const CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
+  FORM_INFO_1W form;
+  if (!CardForm(pdm, ctx, &form)) return 0;
+  return PrintableUm(axis, form) / 100;
 }
 
 // printableUm is the printable size. The stored custom dimension adds the current form's margin on
-// the same axis, and then the same paper size request as in RequestForm follows. Returns
-// DmResolveForm's result.
-BOOL SetCustomSize(BOOL bLength, LONG printableUm, CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
-  SIZEL margins;
-  FormMargins(&margins, pdm, ctx);
-  if (bLength)
-    pdm->dmPrivate.iCustomLength = printableUm + margins.cy;
-  else
-    pdm->dmPrivate.iCustomWidth = printableUm + margins.cx;
-  pdm->dmPublic.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-  pdm->dmPublic.dmFields |= DM_PAPERSIZE;
-  pdm->dmPublic.dmPaperSize = static_cast<short>(pdm->dmPrivate.iForm + kPaperSizeBase);
-  return DmResolveForm(ctx->hPrinter, pdm);
+// the same axis, and then the form is requested again.
+void SetCustomSize(BOOL bLength, LONG printableUm, CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
+  const SIZE_AXIS &axis = SizeAxis(bLength);
+  pdm->dmPrivate.*axis.custom = printableUm + FormMargin(axis, pdm, ctx);
+  RequestForm(pdm, ctx);
 }
 
 // Stores one dimension of the custom size as the page shows it now: the
 // printable size of the current form plus that form's margin.
 void StoreShownDimension(BOOL bLength, CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
+  const SIZE_AXIS &axis = SizeAxis(bLength);
   // The printable size comes in tenths of a millimetre, so multiplying by 100 gives micrometres.
   // For example, 540 tenths with a 1000 um margin store 55000.
-  LONG width = 0, length = 0;
-  SIZEL margins;
-  DlgPgStpGetPrintableSize(pdm, ctx, &width, &length);
-  FormMargins(&margins, pdm, ctx);
-  if (bLength)
-    pdm->dmPrivate.iCustomLength = length * 100 + margins.cy;
-  else
-    pdm->dmPrivate.iCustomWidth = width * 100 + margins.cx;
+  pdm->dmPrivate.*axis.custom = ShownTenths(axis, pdm, ctx) * 100 + FormMargin(axis, pdm, ctx);
 }
 
 // The other dimension of a typed one comes from the form shown until now.
@@ -183,17 +205,15 @@
 }
 
 SIZE_TEXT ApplySizeText(BOOL bLength, CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx, LONG valueUm) {
-  const SIZE_RANGE &range = bLength ? kLengthRange : kWidthRange;
+  const SIZE_AXIS &axis = SizeAxis(bLength);
   // OnSizeTyped passes -1 for a negative parse, so such text is treated like an oversize entry.
-  if (valueUm < 0 || valueUm > range.maxUm) return SIZE_TEXT::TooLarge;
+  if (valueUm < 0 || valueUm > axis.range.maxUm) return SIZE_TEXT::TooLarge;
   // A value below the minimum may be the first digits of a valid size: "8" in millimetres is 8000
   // um, under the width minimum of 25400.
-  if (valueUm < range.minUm) return SIZE_TEXT::StillTyping;
-  LONG width = 0, length = 0;
-  DlgPgStpGetPrintableSize(pdm, ctx, &width, &length);
+  if (valueUm < axis.range.minUm) return SIZE_TEXT::StillTyping;
   // The comparison is in whole tenths of a millimetre, since the printable size is truncated to
   // tenths. Equal means the shown form already has this size, and nothing is stored.
-  if (valueUm == (bLength ? length : width) * 100) return SIZE_TEXT::Equal;
+  if (valueUm == ShownTenths(axis, pdm, ctx) * 100) return SIZE_TEXT::Equal;
   // The size is stored against the current form with that form's margin; the caller then moves to
   // the custom form.
   SetCustomSize(bLength, valueUm, pdm, ctx);
@@ -232,10 +252,10 @@
 // Runs on every EN_CHANGE, so partial text must be accepted without rewriting the edit. The stored
 // sizes are shown back only for text that is unreadable or too large.
 void OnSizeTyped(HWND hDlg, BOOL bLength, CARD_DEVMODE *pdm, const SHEET_CONTEXT *ctx) {
-  int edit = bLength ? IDC_LENGTH : IDC_WIDTH;
-  if (PageEditGuarded(hDlg, edit)) return;
+  const SIZE_AXIS &axis = SizeAxis(bLength);
+  if (PageEditGuarded(hDlg, axis.edit)) return;
   WCHAR text[kTextCch] = {};
-  GetDlgItemTextW(hDlg, edit, text, kTextCch);
+  GetDlgItemTextW(hDlg, axis.edit, text, kTextCch);
   BOOL refresh = FALSE;
   // Empty text skips parsing, yet still switches to the custom form with refresh FALSE, which
   // leaves the edit empty.
@@ -268,11 +288,8 @@
   SwitchToCustom(bLength, pdm, ctx, hDlg);
   CompleteCustomPair(pdm, ctx);
   RequestForm(pdm, ctx);
-  LONG width = 0, length = 0;
-  DlgPgStpGetPrintableSize(pdm, ctx, &width, &length);
   // Only the spin of the edited dimension moves; its edit is rewritten only when refresh is set.
-  SendDlgItemMessageW(hDlg, bLength ? IDC_LENGTH_SPIN : IDC_WIDTH_SPIN, UDM_SETPOS, 0,
-                      MAKELPARAM(bLength ? length : width, 0));
+  SendDlgItemMessageW(hDlg, axis.spin, UDM_SETPOS, 0, MAKELPARAM(ShownTenths(axis, pdm, ctx), 0));
   if (refresh) ShowSizes(hDlg, pdm, ctx);
 }
 
@@ -426,9 +443,9 @@
   SendDlgItemMessageW(hDlg, IDC_SIZE_LIST, CB_SETCURSEL, form >= 0 && form <= 1 ? form : 0, 0);
   // Spin ranges are in tenths of a millimetre. The maximum goes in the low word, as UDM_SETRANGE
   // expects.
-  SendDlgItemMessageW(hDlg, IDC_WIDTH_SPIN, UDM_SETRANGE, 0, MAKELPARAM(kWidthRange.maxUm / 100, kWidthRange.minUm / 100));
-  SendDlgItemMessageW(hDlg, IDC_LENGTH_SPIN, UDM_SETRANGE, 0,
-                      MAKELPARAM(kLengthRange.maxUm / 100, kLengthRange.minUm / 100));
+  for (const SIZE_AXIS *axis : {&kWidthAxis, &kLengthAxis})
+    SendDlgItemMessageW(hDlg, axis->spin, UDM_SETRANGE, 0,
+                        MAKELPARAM(axis->range.maxUm / 100, axis->range.minUm / 100));
   for (LONG row = 0; row < kCardStocks; ++row)
     SendDlgItemMessageW(hDlg, IDC_CARD_STOCK, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(CardStockName(pdm, row).c_str()));
@@ -518,14 +535,14 @@
   *pWidth = *pLength = 0;
   FORM_INFO_1W form;
   if (!CardForm(pdm, pContext, &form)) return FALSE;
-  *pWidth = (form.ImageableArea.right - form.ImageableArea.left) / 100;
-  *pLength = (form.ImageableArea.bottom - form.ImageableArea.top) / 100;
+  *pWidth = PrintableUm(kWidthAxis, form) / 100;
+  *pLength = PrintableUm(kLengthAxis, form) / 100;
   return TRUE;
 }
 
 // Checks a printable size in micrometres, with both ends included.
 BOOL DlgPgStpCustomSizeInRange(BOOL bLength, LONG iValueUm) {
-  const SIZE_RANGE &range = bLength ? kLengthRange : kWidthRange;
+  const SIZE_RANGE &range = SizeAxis(bLength).range;
   return iValueUm >= range.minUm && iValueUm <= range.maxUm;
 }
 
